While a `RoomLink` is measuring, a long `receive` on a quiet connection sends a due Ping only when the wait begins or when something arrives. After the Pong is in, the rest of the wait passes without another Ping, so the round trip goes stale just when nothing else is happening. A Ping that falls due during the wait should leave at that moment, at the usual interval and still one at a time. The caller's wait must not get longer, and a quiet wait must still end with Nothing at its deadline. Links that are not measuring should behave as they do now.

The round trip of a `RoomLink` is sampled by Pings, and a Ping leaves only when `ping_when_due` runs. In `receive` that call sits at the top of the loop, directly before the channel is read. The loop then hands the whole remaining time to `channel_->receive`, and while the channel waits, nothing in the link can run. Whether a Ping is due is therefore checked once per read, however long that read turns out to be.

This does no harm while messages keep arriving, because each handled Ping or Pong brings the loop back to the check. It also does no harm when the caller waits only a few milliseconds at a time. It goes wrong when the wait is long and the connection is quiet. The only traffic left is the measurement itself, and that stops after one exchange.

Take a measuring link with no Ping out and one already due, and a call of `receive(1000)` when `wall_ms()` reads 10000. A Ping leaves at once. Suppose the Pong comes at 10080. It is taken, the loop goes round, and `ping_when_due` finds that only 80 of the 250 ms have passed, so it returns. The channel is then asked to wait for the remaining 920 ms, and at 11000 the call returns Nothing. The Pings that could have left at 10250, 10500 and 10750 never did, so the whole second yields a single sample.

The cause is that the read has only one limit, the caller's deadline, although the link has a second appointment to keep. The read should end at whichever comes first. If it ends because of the Ping, the loop should go round, send the Ping and spend the rest of the wait on another read.

I put that arithmetic into a small helper, `SplitWait`, which is created once per `receive` call and keeps the deadline. Its `next_read_ms` takes the time at which the next Ping is due, if there is one, and returns the length of the next read. It also remembers whether that read got less than what was left. The `Nothing` case needs exactly this fact, because Nothing now has two meanings: the caller's wait is over, or only one piece of it is.

In the same example the read after the first Pong is given 170 ms instead of 920, and it is marked as cut short. At 10250 the channel returns Nothing, the loop continues, and the second Ping leaves. With that Ping out, the next read gets the full 750 ms that remain, and its Pong at 10330 ends that read. If every answer takes 80 ms, Pings leave at 10000, 10250, 10500 and 10750, and the call still returns Nothing at 11000.

While a Ping is out, there is no time for the next one, since a second may not leave before the first is answered. In that state I pass no due time, so the read runs to the deadline. This loses nothing: the Pong is itself a message, so it ends the read, and the next pass works out a new due time. If the Pong took longer than 250 ms, `ping_when_due` sends the next Ping straight away on that pass, as it does today. A link that is not measuring passes no due time either, so its reads keep their present length.

The bounds need care. A Ping due exactly at the deadline does not cut the read short, because the comparison is strict: in the example, the read after the Pong at 10830 has 170 ms left and the Ping is 170 ms away. The call returns Nothing, and that Ping goes out with the next send, or with the next `receive` that reaches the loop. In the other direction, the clock can move on between `ping_when_due` and the calculation, so that the Ping has just fallen due. The clamp then gives a read of 0 ms, and if nothing is waiting the loop comes round and sends the Ping.

Short waits keep their shape. With a Ping sent at 10000 and already answered, `receive(50)` at 10100 still does one read of 50 ms, because the next Ping is 150 ms away. The same call at 10220 reads for 30 ms, sends the Ping at 10250 and reads for the last 20. Today that Ping would have to wait until some later call after 10270. A call with `wait_ms` 0 has nothing left to divide, so its read is never cut short and Nothing is returned at once.

The due time now matters in two places, in the check before sending and in the length of the read. If the two disagreed, the loop could wake for a Ping that `ping_when_due` still considers early. I therefore let both use `next_ping_ms`. I also have `ping_when_due` read the clock once, so the time that passes the check is the same time stored in `ping_sent_ms_`.

A simpler idea is to cut every read into fixed slices of, say, 10 ms and check for a Ping between them. That wakes the program many times a second for nothing, and still sends each Ping up to a slice late. A timer thread would be worse, because the channel is meant to be moved on only by the calls of its owner. Asking callers to wait in short steps would push a detail of the measurement onto code that only wants the next message. Since the link already knows when its next Ping is due, it is the right place to divide the wait.

The extra traffic is small. A Ping leaves at most every 250 ms and never before the previous one is answered, so a quiet wait costs about four small messages a second in each direction. That is the rate a link already reaches when its caller polls often. It is probably far below what the room server treats as flooding, though the server's limit still has to be checked.

One consequence concerns channels that return Nothing before the requested time has passed. When the read was cut short, the loop simply reads again until the Ping is due or something arrives. A stand-in channel in a test that never really waits would make `receive` spin for up to the 250 ms interval, and after that the Ping is out and the next Nothing ends the call. I accept this, because returning early would give up time that the caller asked for.

The test I would add uses a channel that really waits and answers each Ping after a short pause. With measuring on, `receive(600)` should send three Pings, where the present loop sends one, and should return Nothing no earlier than 600 ms after the call. The same call without measuring should send no Ping and make a single read. A third case leaves the first Ping unanswered and checks that no second one follows. Since the clock is the real one, the checks should use counts and generous margins rather than exact times.

@@ -3,12 +3,14 @@
  * on the side. receive sorts what comes in: the server's words set side_ and other_joined_, Pings
  * are answered, Pongs feed the measurement, and the other messages go to the caller. Pings leave
  * from within send and receive, so measuring advances only while these are called, and only after
- * start_measuring.
+ * start_measuring. A receive that waits long divides its wait into several reads of the channel, so
+ * that a Ping falling due in the middle of it leaves then and not at the next call.
  */
 #include "host/net/room_link.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/common/wall_pacer.h"
 #include "room/room_rules.h"
@@ -20,6 +22,39 @@
 constexpr int close_wait_ms = 1000;
 
 std::int64_t wall_ms() { return wall_clock_ns() / 1'000'000; }
+
+// The reading of wall_ms from which the next Ping may leave, after one that left at sent_ms.
+std::int64_t next_ping_ms(std::int64_t sent_ms) { return sent_ms + RoomLink::ping_interval_ms; }
+
+// The wait of one receive call, given to the channel in one or more reads. The link can send
+// nothing while the channel waits, so a read ends where the next Ping is due, and what is left of
+// the wait goes into the reads after it. With a wait of 1000 and a Ping due in 170, the first read
+// waits 170 and the next one, with that Ping out, up to 830.
+class SplitWait {
+public:
+    explicit SplitWait(int wait_ms) : deadline_ms_(wall_ms() + wait_ms) {}
+
+    // How long the next read may wait: until the deadline, or until ping_due_ms where that comes
+    // first. No value means that no Ping has a time to leave at, so only the deadline counts.
+    // A time already past gives 0, a read that only takes what has come.
+    int next_read_ms(std::optional<std::int64_t> ping_due_ms) {
+        const std::int64_t now = wall_ms();
+        const std::int64_t left = std::max<std::int64_t>(deadline_ms_ - now, 0);
+        std::int64_t read = left;
+        if (ping_due_ms) read = std::clamp<std::int64_t>(*ping_due_ms - now, 0, left);
+        // A Ping due exactly at the deadline cuts nothing short: it is left to the next call.
+        cut_short_ = read < left;
+        return static_cast<int>(read);
+    }
+
+    // Whether the last read was given less than what was left of the wait, so that its Nothing
+    // does not yet mean the end of the wait.
+    bool cut_short() const { return cut_short_; }
+
+private:
+    std::int64_t deadline_ms_;
+    bool cut_short_ = false;
+};
 
 }  // namespace
 
@@ -61,16 +96,22 @@
         held_.pop_front();
         return event;
     }
-    // Fixed once, so Pings and Pongs handled in the loop do not lengthen the wait: with wait_ms 50
-    // and a Ping after 20, the next read waits at most 30.
-    const std::int64_t deadline = wall_ms() + wait_ms;
+    // Its deadline is fixed once, so Pings and Pongs handled in the loop do not lengthen the wait:
+    // with wait_ms 50 and a Ping after 20, the next read waits at most 30.
+    SplitWait wait(wait_ms);
     for (;;) {
         ping_when_due();
-        const WebSocketChannel::Incoming incoming =
-            channel_->receive(static_cast<int>(std::max<std::int64_t>(deadline - wall_ms(), 0)));
+        // While a Ping is out the next one has no time to leave at: it waits for the Pong, and the
+        // Pong ends the read by itself.
+        std::optional<std::int64_t> ping_due;
+        if (measuring_ && !ping_out_) ping_due = next_ping_ms(ping_sent_ms_);
+        const WebSocketChannel::Incoming incoming = channel_->receive(wait.next_read_ms(ping_due));
         using Kind = WebSocketChannel::Incoming::Kind;
         switch (incoming.kind) {
             case Kind::Nothing:
+                // Only a piece of the wait is over: the Ping it was cut short for leaves at the
+                // top of the loop, and the rest is waited out after it.
+                if (wait.cut_short()) continue;
                 return {};
             case Kind::Closed:
                 return ended(incoming);
@@ -97,6 +138,7 @@
             continue;
         }
         if (const Pong* pong = std::get_if<Pong>(&decoded.message)) {
+            // Once its Ping is answered, the next one has a time again, which limits the next read.
             take_pong(pong->id);
             continue;
         }
@@ -126,9 +168,13 @@
 
 void RoomLink::ping_when_due() {
     // One Ping out at a time: a side that answers late is measured late.
-    if (!measuring_ || ping_out_ || wall_ms() - ping_sent_ms_ < ping_interval_ms) return;
+    if (!measuring_ || ping_out_) return;
+    // The same time that receive cuts its reads short for, so that it does not wake for a Ping
+    // which is still early here.
+    const std::int64_t now = wall_ms();
+    if (now < next_ping_ms(ping_sent_ms_)) return;
     ping_out_ = true;
-    ping_sent_ms_ = wall_ms();
+    ping_sent_ms_ = now;
     channel_->send(encode_message(Ping{++ping_id_}));
 }
 
